The SMART wiring tests count the commands of a threshold read, but never compare the thresholds it stores with what the disks hold. Where stored data is compared with the disks of two enclosures, nothing ensures that those disks differ, so a mixed-up block could pass. I want tests that give each disk recognisable SMART data, thresholds and IDENTIFY word 106, and check that these reach the right place in the tables, the page's 4K line and the saved dump. Also pin down that a data read leaves stored thresholds alone until they are requested again.

The dispatcher test is strong on traffic and weaker on content. After the threshold read it checks that `thresholdsRead` is set, that each enclosure executed `2u * 5u` disk commands, and that each command carried `kFeatureReadThresholds`. Nothing there looks at the threshold blocks themselves. A read that sent the right ten commands and stored the answers in the wrong block would satisfy all of those checks.

The check that no data has arrived yet has a smaller gap of the same kind. It looks at `DataBlock(k, 0)`, the first disk of each enclosure, and says nothing about the second. Since the threshold read goes to both members, a stray write into the second member's data block is just as possible, so that check should run over both members.

After the data read the test does better, because it compares `DataBlock(k, member)` with `Member(k, member)` for all four disks. That comparison is only as sharp as the difference between the disks, though. `MemberDisk` says the emulator fills empty SMART blocks with healthy defaults, so a disk in one enclosure probably holds much the same bytes as its counterpart in the other. If so, swapping the two enclosures would go unnoticed. IDENTIFY word 106 is compared at that point for one disk only, the first of the second enclosure, against `0x4000u`.

The remedy is to make the disks distinguishable on purpose. I give every disk a small number, `1 + 2 * k + member`, so the four disks of two enclosures carry 1, 2, 3 and 4. Zero is never used, so a block that was never filled, or that holds zero at that position, cannot pass for a marked one.

The mark goes into byte 400 of both SMART blocks. The ATA attribute entries end at byte 362, so byte 400 lies behind them and the mark changes no attribute value or verdict. I could have reused an attribute's raw value instead, but that would tie these cases to which attributes each scenario's disks report, and it would offer nothing equivalent for the threshold block. Byte 400 also sits in the last quarter of the 512 bytes, so it has to come through the last of the four pages that each block is read in.

Data and thresholds must not be mistaken for each other either. The threshold block therefore gets the same number with the top bit set, so HDD1 of the first enclosure holds 0x01 in its data and 0x81 in its thresholds. If a threshold answer landed in the data table, the value itself would show what happened.

For word 106 I keep the usual 0x6003 and put the number into bits 4 to 7, which gives 0x6013, 0x6023, 0x6033 and 0x6043. Those bits are reserved in the ATA definition, so the sector-size meaning of the word stays intact. I still assert only the tooltip of the 4K line and not its Yes or No text, because the tooltip carries the word itself and that is what tells the disks apart.

Take a faulty program that stores HDD2's thresholds in HDD1's block. Under the present lines the command count is still 10, each command is still a threshold read and `thresholdsRead` is still true, so this part of the test passes. With the marks, byte 400 of HDD1's threshold block is expected to be 0x81 and turns out to be 0x82, and the failure names the enclosure and the member.

Now take a swap of the two enclosures' data blocks. If their defaults match, the present comparison succeeds. With the marks, the first disk of the first enclosure should show 1 and shows 3 instead. A correct program gives 1, 2, 3 and 4 in table order, and the page's tooltip goes from `WORD[106]=0x6013` to `WORD[106]=0x6023` when the second disk selector is clicked.

I mark the disks after the first round of reads and then request the reads again. By then the SMART blocks in the model have been delivered once, so I do not depend on when the emulator creates its defaults. I use `at` for the marked byte, so an unexpectedly short block throws an exception and does not write past its end. I also compare only the marked byte after marking, not the whole block, because I do not update the block's checksum and do not want these cases to depend on how the emulator treats it. Whole-block comparisons stay with the unmarked disks in the dispatcher test.

The relation between the two kinds of read deserves a case of its own. The dispatcher test already expects a data read to send only IDENTIFY and data commands, so thresholds that change on the disk must not reach the table through it. The new case keeps a copy of the threshold table, marks both disks and requests data only. The data marks must arrive while the threshold table equals the copy. It then clears `thresholdsRead`, requests the thresholds, and expects the flag to be set again and the threshold marks to be in place.

The dump test ends by checking that a second double-click creates files under the next names, but says nothing about what those files hold. I mark the disks and read them again before that second dump, so it also has to carry fresh content. With one enclosure each file should be 1024 bytes long like the first ones, with HDD1's mark at offset 400 and HDD2's at 912. I leave this at one enclosure, because the length of a dump with two enclosures is something I would still have to check. Both existence checks stay.

`StartWith` already accepts a list of scenarios, and the new case passes two of them. Its comment speaks of one enclosure found, which would then be wrong, so it has to describe the listed enclosures. The reading helpers for thresholds and word 106 follow the form of `Member`, going through `WithModel` so that the model is read under the emulator's lock.

All of this stays inside the tests, and nothing in the program has to change for it. The literal check for `0x4000u` remains beside the comparison with the model: the literal pins a known scenario value, while the comparison covers the other three disks. I considered injecting disk faults to test failed reads as well, but that is a separate question from whether good answers end up in the right place, and it would blur the purpose of these cases.

@@ -21,10 +21,24 @@
 constexpr std::uint8_t kDiskCommandData = 0xB2;
 constexpr std::uint8_t kIdentify = 0xEC;
 
+// What tells the disks of a test apart: a number from 1 up, in a byte of both
+// SMART blocks behind the attribute entries and in bits 4..7 of word 106.
+constexpr std::size_t kMarkAt = 400;
+constexpr std::uint8_t MarkOf(int k, int member) {
+    return static_cast<std::uint8_t>(1 + 2 * k + member);
+}
+// The thresholds' mark differs, so that they do not pass for data.
+constexpr std::uint8_t ThresholdMark(std::uint8_t mark) {
+    return static_cast<std::uint8_t>(0x80 | mark);
+}
+constexpr std::uint16_t MarkedWord106(std::uint8_t mark) {
+    return static_cast<std::uint16_t>(0x6003 | (mark << 4));
+}
+
 class SmartWiringTest : public MainWindowTest {
 protected:
-    // One enclosure found, its first status shown and both SMART reads done,
-    // as after the first rounds of the monitoring thread.
+    // The enclosures of `scenarios` found, the first status shown and both
+    // SMART reads done, as after the first rounds of the monitoring thread.
     void StartWith(std::initializer_list<const char*> scenarios) {
         for (const char* s : scenarios) AddEnclosure(s);
         MakeWindow();
@@ -69,6 +83,24 @@
         return commands;
     }
     std::size_t Executed(int k) { return disks->Emulator(k)->ExecutedCommandBytes().size(); }
+    // Puts `mark` into both SMART blocks and word 106 of a disk; the tables
+    // have it after the next reads.
+    void MarkDisk(int k, int member, std::uint8_t mark) {
+        disks->Emulator(k)->WithModel([&](sim::Enclosure& e) {
+            sim::MemberDisk& disk = e.members[member];
+            disk.smartData.at(kMarkAt) = mark;
+            disk.smartThresholds.at(kMarkAt) = ThresholdMark(mark);
+            disk.word106 = MarkedWord106(mark);
+        });
+    }
+    std::vector<std::uint8_t> MemberThresholds(int k, int member) {
+        return disks->Emulator(k)->WithModel(
+            [&](sim::Enclosure& e) { return e.members[member].smartThresholds; });
+    }
+    std::uint32_t MemberWord106(int k, int member) {
+        return disks->Emulator(k)->WithModel(
+            [&](sim::Enclosure& e) { return e.members[member].word106; });
+    }
     std::vector<std::uint8_t> Member(int k, int member) {
         return disks->Emulator(k)->WithModel(
             [&](sim::Enclosure& e) { return e.members[member].smartData; });
@@ -98,9 +130,13 @@
         const auto commands = DiskCommands(k, before[k]);
         EXPECT_EQ(commands.size(), 2u * 5u) << k;  // per member: the command and four pages
         for (const Command& c : commands) EXPECT_EQ(c[1], smart::kFeatureReadThresholds) << k;
-        EXPECT_TRUE(std::all_of(Tables().DataBlock(k, 0).begin(), Tables().DataBlock(k, 0).end(),
-                                [](std::uint8_t b) { return b == 0; }))
-            << "no data read yet: " << k;
+        for (int member = 0; member < 2; ++member) {
+            EXPECT_EQ(Copy(Tables().ThresholdBlock(k, member)), MemberThresholds(k, member))
+                << k << member;
+            EXPECT_EQ(Copy(Tables().DataBlock(k, member)),
+                      std::vector<std::uint8_t>(smart::kSmartBlockSize))
+                << "no data read yet: " << k << member;
+        }
     }
 
     const std::size_t middle[2] = {Executed(0), Executed(1)};
@@ -111,8 +147,10 @@
         EXPECT_EQ(commands.size(), 2u * 10u) << k;  // IDENTIFY and data, five commands each
         for (const Command& c : commands)
             EXPECT_TRUE(c[1] == kIdentify || c[1] == smart::kFeatureReadData) << k;
-        for (int member = 0; member < 2; ++member)
+        for (int member = 0; member < 2; ++member) {
             EXPECT_EQ(Copy(Tables().DataBlock(k, member)), Member(k, member)) << k << member;
+            EXPECT_EQ(Tables().Word106Code(k, member), MemberWord106(k, member)) << k << member;
+        }
     }
     EXPECT_EQ(Tables().Word106Code(1, 0), 0x4000u);
     // Each read ends on the status page's device.
@@ -165,6 +203,47 @@
     EXPECT_EQ(Text("smartVerdictLabel"), " Good ");
 }
 
+TEST_F(SmartWiringTest, ReadsKeepTheDisksOfTwoEnclosuresApart) {
+    StartWith({"raid1", "raid0"});
+    for (int k = 0; k < 2; ++k)
+        for (int member = 0; member < 2; ++member) MarkDisk(k, member, MarkOf(k, member));
+    window->state().shell.pollRequestFlags |= poll::kSmartThresholds | poll::kSmartData;
+    ServeRequests();
+    for (int k = 0; k < 2; ++k) {
+        for (int member = 0; member < 2; ++member) {
+            const std::uint8_t mark = MarkOf(k, member);
+            EXPECT_EQ(Tables().DataBlock(k, member)[kMarkAt], mark) << k << member;
+            EXPECT_EQ(Tables().ThresholdBlock(k, member)[kMarkAt], ThresholdMark(mark))
+                << k << member;
+            EXPECT_EQ(Tables().Word106Code(k, member), MarkedWord106(mark)) << k << member;
+        }
+    }
+    // The page is on the first enclosure; its 4K line follows the disk shown.
+    OpenSmartPage();
+    EXPECT_EQ(Find<QLabel>("smart4kLabel")->toolTip(), "WORD[106]=0x6013");
+    QTest::mouseClick(Find<QLabel>("smartDiskButton2"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLabel>("smart4kLabel")->toolTip(), "WORD[106]=0x6023");
+}
+
+TEST_F(SmartWiringTest, DataReadLeavesTheThresholdsUntilTheyAreAskedFor) {
+    StartWith({"raid1"});
+    const auto thresholds = Tables().thresholdTable;
+    for (int member = 0; member < 2; ++member) MarkDisk(0, member, MarkOf(0, member));
+    window->state().shell.pollRequestFlags |= poll::kSmartData;
+    ServeRequests();
+    for (int member = 0; member < 2; ++member)
+        EXPECT_EQ(Tables().DataBlock(0, member)[kMarkAt], MarkOf(0, member)) << member;
+    EXPECT_EQ(Tables().thresholdTable, thresholds);
+
+    Tables().thresholdsRead = false;
+    window->state().shell.pollRequestFlags |= poll::kSmartThresholds;
+    ServeRequests();
+    EXPECT_TRUE(Tables().thresholdsRead);
+    for (int member = 0; member < 2; ++member)
+        EXPECT_EQ(Tables().ThresholdBlock(0, member)[kMarkAt], ThresholdMark(MarkOf(0, member)))
+            << member;
+}
+
 TEST_F(SmartWiringTest, DiskSelectorsWaitWhileAnUpgradeHoldsADevice) {
     StartWith({"raid1"});
     OpenSmartPage();
@@ -237,10 +316,24 @@
     EXPECT_TRUE(std::equal(thresholds.begin(), thresholds.end(), Tables().thresholdTable.begin()));
     EXPECT_EQ(Find<QLabel>("statusPanel4")->text().toStdString(),
               "Svae File OK :" + (logFolder.path / "sSMART00.bin").string());
-    // A second dump takes the next names.
+    // A second dump takes the next names and holds what was read last, HDD1's
+    // block before HDD2's.
+    for (int member = 0; member < 2; ++member) MarkDisk(0, member, MarkOf(0, member));
+    window->state().shell.pollRequestFlags |= poll::kSmartThresholds | poll::kSmartData;
+    ServeRequests();
     QTest::mouseDClick(Find<QLabel>("smartCountdownLabel"), Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(logFolder.path / "dSMART01.bin"));
     EXPECT_TRUE(std::filesystem::exists(logFolder.path / "sSMART01.bin"));
+    const auto nextData = read(logFolder.path / "dSMART01.bin");
+    const auto nextThresholds = read(logFolder.path / "sSMART01.bin");
+    ASSERT_EQ(nextData.size(), 1024u);
+    ASSERT_EQ(nextThresholds.size(), 1024u);
+    for (int member = 0; member < 2; ++member) {
+        const std::size_t at =
+            static_cast<std::size_t>(member) * smart::kSmartBlockSize + kMarkAt;
+        EXPECT_EQ(nextData[at], MarkOf(0, member)) << member;
+        EXPECT_EQ(nextThresholds[at], ThresholdMark(MarkOf(0, member))) << member;
+    }
 }
 
 }  // namespace
